The grabbing part of the driver answers fuzz run exercises a single camera. Of each frame it checks only that it is a sound picture of that camera with a number of at least 1. A wrong number, or a wrong count of lost or dropped frames before it, goes unnoticed, and frames still queued at the end are never looked at. Let the run grab from one to three cameras at once, check that successive frames of a camera account for every gap, hold the counts and the queue's capacity to their promises while grabbing, and empty the queues afterwards.

The grabbing check opens one queue for one slot, starts one grab thread and takes frames for 12 ms. For each frame it requires a sound picture, the right camera and a number of at least 1. After the thread has ended it compares the counts once: the frames taken must match, and delivered must equal taken plus waiting plus dropped plus lost. That is a good check of the totals, but it says almost nothing about the individual frames.

The frames interface promises more than that. For frames that follow each other out of a queue and come from the same start, the number equals the number of the one before, plus 1, plus lostBefore, plus droppedBefore. A host that must see every frame relies on this to know what it missed. The present loop reads neither lostBefore nor droppedBefore, and it keeps nothing of a frame beyond the counter taken, so a library that got either field wrong would pass.

An example shows the gap. Take the policy fpEveryOne with capacity 2. The host takes frame 1, then frames 2 to 5 arrive before it comes back. Frames 2 and 3 are pushed out, and 4 and 5 wait. The next frame taken is number 4, and its droppedBefore should be 2, because 4 equals 1 + 1 + 0 + 2.

Suppose the library reports droppedBefore as 1 for that frame. Under the present lines the number is at least 1 and the picture is sound, so the frame is accepted. The totals are still right, since 5 delivered equals 1 taken, 2 waiting and 2 dropped before the second take, so nothing fails. Under the new lines the expected number is 1 + 1 + 0 + 1, which is 3, and the run ends with a finding because the frame says 4.

To compare a frame with its predecessor I need state for each camera, so I put it in a small struct, Grabber. It holds the slot, the camera's config, the most frames its queue may hold, the number of frames taken, and the start and number of the last frame. A function takeNext takes one frame and makes all the comparisons. I prefer this to more local variables in the loop, because the same comparisons are needed a second time when the queue is emptied, and because several cameras need separate state.

The start needs some care. The interface says that a later start has a higher number, and the promise about gaps holds within one start only. So takeNext first requires that the start never goes backwards, and applies the sum only when the start is unchanged. The first frame of a camera has no predecessor, so neither comparison applies to it. I do not demand that it is number 1, because the camera may have been open already from the earlier random calls, and counting then begins with whatever is fetched first.

The second gap is that only one thread ever grabs. All cameras share one lock in the library, while each slot has its own queue and counts. One camera at a time cannot show a frame or a count that ends up with the wrong slot. With two or three threads the existing comparison of frame.camera with the slot becomes a much stronger check. I therefore let the input choose one to three cameras and a first slot, and go round the three slots from there so that no slot is used twice.

The order of the set-up matters. Each camera gets its queue, its config and its open call before any thread starts, then cameraReady is set, and then all threads are started. That keeps the present rule that the parameter is true before a thread runs, and it avoids opening one camera while another one is already being grabbed from. The threads borrow the configs, so these must not move: the vector is created at its final size and never grows, and closeAllThread runs before it is destroyed.

The counts are documented to add up at any moment, not only when the threads have ended. Today the check runs only after closeAllThread, which is the easiest moment for it. I move it into checkCounts and call it after each attempt to take a frame as well as at the end. The comparison of taken stays safe while threads run, because the host's loop is the only one that takes frames out of these queues.

checkCounts also gets an upper limit for waiting. With fpNewest the queue holds one frame, which is the default of the limit. With fpEveryOne it holds the capacity, where values outside 1 to 64 count as the nearest of these. The input gives capacities from -1 to 5, so -1 and 0 must behave as 1. At present a queue that took -1 for a large number and kept every frame would still satisfy the sum; with the limit of 1 it fails as soon as two frames wait.

The last gap is what remains in the queue. The present code closes the queue while frames may still be waiting in it, so nothing confirms that the waiting count describes real frames. Once the threads have ended nothing new can arrive, so I take frames with a timeout of 0 until none comes. I require as many as were counted as waiting, and the same delivered count afterwards. These frames go through takeNext too, so their numbers are checked against the last one taken during grabbing.

I considered comparing the sum of all droppedBefore values with the dropped count, and leave it out. The promise about gaps is stated for neighbouring frames of one start, and I do not want the fuzz target to report something that the interface does not plainly say. For the same reason the comparisons use unsigned 64-bit arithmetic as it comes, in the types of the fields themselves.

The cost stays small. A round may now wait up to 2 ms for each camera, so the loop can overrun its 12 ms by a few milliseconds when three cameras send nothing. Waiting for one camera also gives the other queues time to fill, which makes dropped frames more likely. The number of cameras is read from the input first, so stored inputs that reach the grabbing remain valid but describe different cases. An input that is already used up probably still gives one camera, since reads beyond its end are 0.

This is itself test code, so what it should pin down is the set of promises above: gaps explained within a start, starts that do not go back, counts that hold while threads run, queues that keep to their capacity, and waiting frames that can really be taken. The check of the last picture, the closing of the queue and the closing of the camera remain, now for each camera that grabbed. <algorithm> is needed for std::clamp and <vector> for the grabbers, and the comments that speak of one thread have to change with the code.

@@ -1,8 +1,10 @@
-// Cameras whose driver answers anything: the calls of a host in any order, and now and then a grab thread
-// with a queue of frames, whose counts must add up.
+// Cameras whose driver answers anything: the calls of a host in any order, and now and then up to three grab
+// threads, each with a queue of frames, whose numbers and counts must add up.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "orxFunctions/orxfunctions.h"
 #include "tests/fuzz/driver_answers.h"
@@ -18,6 +20,16 @@
     // sides.
     return image.empty() || (image.dims == 2 && image.depth() == CV_8U && image.cols > 0 && image.rows > 0);
 }
+
+// A camera that grabs, and how far the host has followed its frames.
+struct Grabber {
+    int slot = 0;
+    orx::TCameraConfig config;
+    std::uint64_t most = 1;    // frames that its queue may hold
+    std::uint64_t taken = 0;   // frames out of the queue
+    std::uint64_t start = 0;   // of the last frame taken
+    std::uint64_t number = 0;  // of the last frame taken
+};
 
 void call(orx::TMultiCamera& cameras, fuzz::Input& input) {
     const unsigned kind = input.byte() % 16U;
@@ -89,39 +101,87 @@
     }
 }
 
-void checkGrabbing(orx::TMultiCamera& cameras, fuzz::Input& input) {
-    const int slot = input.between(0, 2);
+// Takes a frame, if one comes in time, and checks that it follows the one before.
+bool takeNext(Grabber& grabber, int timeoutMs) {
+    orx::TFrame frame;
+    if (!orx::takeFrame(grabber.slot, frame, timeoutMs)) return false;
+    require(isSound(frame.image) && frame.camera == grabber.slot && frame.number >= 1,
+            "frames are pictures");
+    if (grabber.taken > 0) {
+        require(frame.start >= grabber.start, "a later start has a higher number");
+        // Within one start, what was lost and dropped explains every gap.
+        require(frame.start != grabber.start ||
+                    frame.number == grabber.number + 1 + frame.lostBefore + frame.droppedBefore,
+                "frame numbers follow");
+    }
+    ++grabber.taken;
+    grabber.start = frame.start;
+    grabber.number = frame.number;
+    return true;
+}
+
+// Holds at any moment, also while the thread grabs.
+orx::TFrameCounts checkCounts(const Grabber& grabber) {
+    const orx::TFrameCounts counts = orx::frameCounts(grabber.slot);
+    require(counts.taken == grabber.taken, "frames taken are counted");
+    // Every frame delivered is either taken, still waiting, dropped or lost.
+    require(counts.delivered == counts.taken + counts.waiting + counts.dropped + counts.lost,
+            "counts add up");
+    require(counts.waiting <= grabber.most, "a queue keeps to its capacity");
+    return counts;
+}
+
+void prepare(orx::TMultiCamera& cameras, fuzz::Input& input, Grabber& grabber) {
+    const int slot = grabber.slot;
     orx::TFrameOptions options;
     options.policy = input.flag() ? orx::fpEveryOne : orx::fpNewest;
     options.capacity = input.between(-1, 5);
-    orx::TCameraConfig config;
+    // Capacities outside 1 to 64 count as the nearest of these.
+    if (options.policy == orx::fpEveryOne) {
+        grabber.most = static_cast<std::uint64_t>(std::clamp(options.capacity, 1, 64));
+    }
+    orx::TCameraConfig& config = grabber.config;
     // A rate of 1000 frames a second lets the thread grab often within the 12 ms that follow.
     config.frameRate = 1000;
     config.scaleEnable = input.flag();
     config.scaleFactor = input.between(1, 5);
     require(orx::openFrames(slot, options), "a queue is opened");
-    // `cameraReady` is set before the thread starts.
+    cameras.open(slot, VD_TYPE_ANY);
+}
+
+void checkGrabbing(orx::TMultiCamera& cameras, fuzz::Input& input) {
+    // The threads borrow the configurations, so the vector never grows.
+    std::vector<Grabber> grabbers(static_cast<std::size_t>(input.between(1, 3)));
+    int slot = input.between(0, 2);
+    for (Grabber& grabber : grabbers) {
+        grabber.slot = slot;
+        prepare(cameras, input, grabber);
+        slot = (slot + 1) % 3;
+    }
+    // `cameraReady` is set before the threads start.
     zul::APPaddOrSetParamBool("cameraReady", true);
-    cameras.open(slot, VD_TYPE_ANY);
-    orx::imgThreadManager.startThread(&cameras, &config, slot);
+    for (Grabber& grabber : grabbers) {
+        orx::imgThreadManager.startThread(&cameras, &grabber.config, grabber.slot);
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(12);
-    std::uint64_t taken = 0;
     while (std::chrono::steady_clock::now() < end) {
-        orx::TFrame frame;
-        if (!orx::takeFrame(slot, frame, 2)) continue;
-        require(isSound(frame.image) && frame.camera == slot && frame.number >= 1, "frames are pictures");
-        ++taken;
-    }
-    // The thread is closed before the counts are read, so they no longer change.
+        for (Grabber& grabber : grabbers) {
+            takeNext(grabber, 2);
+            checkCounts(grabber);
+        }
+    }
+    // The threads are closed before the queues are emptied, so no frame comes in between.
     orx::imgThreadManager.closeAllThread();
-    const orx::TFrameCounts counts = orx::frameCounts(slot);
-    require(counts.taken == taken, "frames taken are counted");
-    // Every frame delivered is either taken, still waiting, dropped or lost.
-    require(counts.delivered == counts.taken + counts.waiting + counts.dropped + counts.lost,
-            "counts add up");
-    require(isSound(orx::imgThreadManager.getThreadImage(slot)), "the last picture, or none");
-    orx::closeFrames(slot);
-    cameras.close(slot);
+    for (Grabber& grabber : grabbers) {
+        const orx::TFrameCounts counts = checkCounts(grabber);
+        std::uint64_t rest = 0;
+        while (takeNext(grabber, 0)) ++rest;
+        require(rest == counts.waiting, "what waited can be taken");
+        require(checkCounts(grabber).delivered == counts.delivered, "taking delivers nothing");
+        require(isSound(orx::imgThreadManager.getThreadImage(grabber.slot)), "the last picture, or none");
+        orx::closeFrames(grabber.slot);
+        cameras.close(grabber.slot);
+    }
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
         orx::TMultiCamera cameras;
         require(cameras.dllLoaded == 1, "the module is taken for the driver");
         cameras.setCameraNumber(3);
-        // One run in eight ends with grabbing.
+        // One run in eight ends with grabbing, from one to three cameras at once.
         const bool grabs = input.byte() % 8U == 7;
         for (int i = 0; i < 60 && !input.atEnd(); ++i) call(cameras, input);
         if (grabs) checkGrabbing(cameras, input);
